The motion planner tests cover too little of what decides an estimate. Profiles are checked for whole moves but not for a piece entered and left at a given speed. The cornering formula is checked at a right angle only. Nothing pins down tangent joins between lines and arcs, short look-ahead windows, dwells, a move run as several cuts, the planner that only sums, or inch programs. A mistake in any of these would shift running times unnoticed. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The estimate is only as trustworthy as the closed forms it is compared with, so I start from what the present lines compare. The right-angle test computes `s` from a fixed 45 degrees and derives one corner speed from it, about 4.91 mm/s for an acceleration of 1000 mm/s² and a deviation of 0.01 mm. One point on a curve says little about its shape. A wrong half-angle convention gives the same result at 90 degrees, because the sine and the cosine of 45 degrees are equal.

That coincidence is the strongest reason to test more turns. I describe a turn by its deflection, so 0 is straight on and 180 is a reversal, and the factor becomes the cosine of half that angle. At 90 degrees this is still about 0.7071, so the existing test keeps its expected speed when it takes the value from `corneringSquared`. At 120 degrees the factor is 0.5 and the squared speed is exactly 1000 · 0.01, which gives about 3.16 mm/s. At 60 degrees the speed is about 8.04 mm/s.

The smallest turn needs some care, because `junctionSpeed` is also capped by the highest speed of each piece. At 10 degrees the formula gives about 51 mm/s, which is below the 100 mm/s fed, so the corner and not the feed decides. A turn of 5 degrees would give more than 100 mm/s and would test the cap instead. I test the cap separately, with two collinear pieces at 6000 and 3000 mm/min in both orders, where 50 mm/s must come out.

The acceleration of the turn is the lower of the two pieces' accelerations, as the planner's header documents. With equal axes that choice is invisible. I therefore give Y half the acceleration of X, and expect the corner to use 500 mm/s² whichever piece comes first. A junction deviation of 0 leaves no room to round a corner, so the speed there must be exactly 0.

The profile has a similar gap. A complete move starts and ends at rest, or joins another at the speed the junction allows, and a sum over it can hide an error in a ramp that begins in motion. `pieceSeconds` and `pieceTopSpeed` take the two end speeds directly. For a 1000 mm piece entered at 50 and left at 20 mm/s, the ramps cover 3.75 and 4.8 mm, and the time is 0.05 + 0.08 + 9.9145 = 10.0445 s.

The same functions must also handle a piece that is too short to cruise. Over 1 mm, entered at 30 mm/s and left at rest, the peak is the root of 1450, about 38.1 mm/s. A piece that only accelerates is the boundary of this case, since its peak coincides with its exit speed. I keep the relative tolerance of `EXPECT_CLOSE` there, because the exit speed is itself a rounded square root.

I also want the inverted axis limits checked against the machine they come from. `pieceOf` accepts either form, and the two have to agree. A diagonal of direction (0.6, 0.8) with different limits per axis tells the axes apart. The expected cutting speed is 62.5 mm/s and the rapid speed is 187.5 mm/s, both set by Y, so mixing up the feed and rapid tables would show at once.

For arcs, a limit that always applies would be as wrong as one that never does. A circle of radius 100 mm allows about 316 mm/s, so a feed of 200 mm/s must be reached. The direction at the ends matters as well. A line that runs up Y into the circle at angle 0 meets it on its tangent and must keep 100 mm/s, while a line arriving along X must slow to the right-angle corner speed. Together these two cases fix the entry tangent, and a line leaving along Y fixes the exit tangent.

The look-ahead formula is worth checking at several window lengths. The stopping distance is that of the `window - 1` moves after the one being run, and an error of one move is hard to miss in a small window. With moves of 0.1 mm, a window of 2 allows √200, about 14.1 mm/s, and a window of 4 allows √(2 · 1000 · 0.3), about 24.5 mm/s. I read the exit speed of a move in the middle of the program, away from both ends, and also require that a longer window is never slower.

The test derives the value from the window length, so no such figure has to be written by hand. A window of 1 would mean a full stop after every move. I leave it out, because whether the planner takes that length literally still has to be checked.

`planAll` only calls `add` and then empties the window with `flush`, so it cannot express a dwell in the middle of a program. I move the emptying loop into `takeTheRest` and call it from `planAll` as well, so both paths drain the planner in the same way. I considered giving `planAll` more parameters for dwells and cuts, but each of those has its own call order, and spelling that order out in the test is clearer.

A dwell must do two things: add its time, and make the next move start from rest. Two collinear 1000 mm moves with 2.5 s between them take 10.1 + 2.5 + 10.1 = 22.7 s. Without the stop, the moves alone would take 20.1 s, so the total tells the two behaviours apart. For cuts, I plan two lines around a corner both as separate moves and as the pieces of one move. The single result must take the same total time and report two segments.

The planner that only sums has its own contract: it hands out no moves and still reaches the same estimate. I compare it with a normal planner over 100 zigzag moves and a window of 8, so that moves leave the window during `add` as well as during `flush`. Every fifth move is rapid, which makes the split between `rapidSeconds` and `cuttingSeconds` part of the comparison.

Finally, two tests of complete runs connect these rules to program text. `G4P500` between two 100 mm cuts must give 1.1 + 0.5 + 1.1 = 2.7 s, since P counts in milliseconds in this dialect. An inch program of 10 inches at 200 inches per minute must match 254 mm at 5080 mm/min. I limit the axes to 3000 mm/min there, so the conversion of the machine's limits is tested and not only the conversion of the feed. The expected time is 254/50 + 50/1000 = 5.13 s. No engine code changes, and the checks already in place stay as strict as before.

@@ -1,5 +1,6 @@
 // The estimate against the closed forms of the trapezoidal profile, the
-// cornering formula and the look-ahead window, then through whole runs.
+// cornering formula and the look-ahead window, then the planner's dwells,
+// cuts and sums, then through whole runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
     return m;
 }
 
+// The moves still in the window, in order, until the machine stands.
+void takeTheRest(MotionPlanner& planner, std::vector<PlannedMove>& planned)
+{
+    while (const PlannedMove* p = planner.flush())
+        planned.push_back(*p);
+}
+
 // Every move through the planner, and the machine stopped at the end.
 std::vector<PlannedMove> planAll(const MachineModel& model, const std::vector<Move>& moves,
                                  Estimate* estimate = nullptr)
@@ -53,8 +61,7 @@
     for (const Move& m : moves) {
         if (const PlannedMove* p = planner.add(m)) planned.push_back(*p);
     }
-    while (const PlannedMove* p = planner.flush())
-        planned.push_back(*p);
+    takeTheRest(planner, planned);
     if (estimate != nullptr) *estimate = planner.estimate();
     return planned;
 }
@@ -65,6 +72,21 @@
     for (const PlannedMove& p : planned)
         sum += p.seconds;
     return sum;
+}
+
+// A ramp from v0 to the top speed, a cruise over what the ramps leave, and a ramp down to v1.
+double profileSeconds(double length, double v0, double top, double v1, double a)
+{
+    const double ramps = (2 * top * top - v0 * v0 - v1 * v1) / (2 * a);
+    return (top - v0) / a + (length - ramps) / top + (top - v1) / a;
+}
+
+// The cornering formula, squared, for a path that turns by `degrees`: 0 is straight on, 180 a
+// reversal.
+double corneringSquared(double acceleration, double junctionDeviation, double degrees)
+{
+    const double s = std::cos(degrees / 2 * piConstant / 180);
+    return acceleration * junctionDeviation * s / (1 - s);
 }
 
 TEST(TrapezoidProfile, ALongMoveCruisesAndAShortOneNeverReachesItsSpeed)
@@ -116,6 +138,50 @@
     EXPECT_CLOSE(planned[0].seconds, 500 / v + v / a);
 }
 
+TEST(TrapezoidProfile, APieceTakesTheTimeOfItsProfileBetweenItsEndSpeeds)
+{
+    const double a = 1000;
+    const MotionPiece longPiece = pieceOf(line({0, 0, 0}, {1000, 0, 0}, 6000), machine(a));
+    // From 50 up to 100 mm/s takes 3.75 mm, from 100 down to 20 mm/s takes 4.8 mm: it cruises.
+    EXPECT_CLOSE(pieceTopSpeed(longPiece, 50, 20), 100.0);
+    EXPECT_CLOSE(pieceSeconds(longPiece, 50, 20), profileSeconds(1000, 50, 100, 20, a));
+    // At its highest speed from end to end there is no ramp at all.
+    EXPECT_CLOSE(pieceSeconds(longPiece, 100, 100), 10.0);
+
+    // Too short to cruise, a piece peaks at √((2·a·L + v0² + v1²) / 2).
+    const MotionPiece shortPiece = pieceOf(line({0, 0, 0}, {1, 0, 0}, 6000), machine(a));
+    const double peak = std::sqrt((2 * a * 1 + 30 * 30) / 2);
+    EXPECT_CLOSE(pieceTopSpeed(shortPiece, 30, 0), peak);
+    EXPECT_CLOSE(pieceSeconds(shortPiece, 30, 0), (2 * peak - 30) / a);
+    // The piece that only accelerates peaks where it ends.
+    const double reached = std::sqrt(2 * a * 1);
+    EXPECT_CLOSE(pieceTopSpeed(shortPiece, 0, reached), reached);
+    EXPECT_CLOSE(pieceSeconds(shortPiece, 0, reached), reached / a);
+}
+
+TEST(TrapezoidProfile, TheInvertedLimitsGiveTheSamePieceAsTheMachine)
+{
+    MachineModel m = machine();
+    m.maxFeed = {6000, 3000, 1500};
+    m.rapidRate = {12000, 9000, 6000};
+    m.acceleration = {1000, 500, 250};
+    const AxisLimits limits = axisLimitsOf(m);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_CLOSE(limits.perFeed[k], 1 / m.maxFeed[k]);
+        EXPECT_CLOSE(limits.perRapid[k], 1 / m.rapidRate[k]);
+        EXPECT_CLOSE(limits.perAcceleration[k], 1 / m.acceleration[k]);
+    }
+    // Direction (0.6, 0.8): Y is the tighter axis each time, with 50/0.8 mm/s cutting, 150/0.8
+    // mm/s at rapid and 500/0.8 mm/s².
+    Move move = line({0, 0, 0}, {300, 400, 0}, 60000);
+    EXPECT_CLOSE(pieceOf(move, limits).maxSpeed, 62.5);
+    EXPECT_CLOSE(pieceOf(move, m).maxSpeed, 62.5);
+    EXPECT_CLOSE(pieceOf(move, limits).acceleration, 625.0);
+    move.kind = MoveKind::Rapid;
+    EXPECT_CLOSE(pieceOf(move, limits).maxSpeed, 187.5);
+    EXPECT_CLOSE(pieceOf(move, m).maxSpeed, 187.5);
+}
+
 TEST(TrapezoidProfile, RapidMovesRunAtTheRapidRates)
 {
     MachineModel m = machine();
@@ -136,9 +202,8 @@
     const double a = 1000, delta = 0.01, v = 100, L = 1000;
     const auto planned =
         planAll(machine(a, 60000, 32, delta), {line({0, 0, 0}, {L, 0, 0}, 6000), line({L, 0, 0}, {L, L, 0}, 6000)});
-    const double s = std::sin(45 * piConstant / 180);
-    // sin 45° ≈ 0.7071 gives √(1000·0.01·0.7071/0.2929) ≈ 4.91 mm/s.
-    const double corner = std::sqrt(a * delta * s / (1 - s));
+    // cos 45° ≈ 0.7071 gives √(1000·0.01·0.7071/0.2929) ≈ 4.91 mm/s.
+    const double corner = std::sqrt(corneringSquared(a, delta, 90));
     EXPECT_NEAR(planned[0].exitSpeed / 60, corner, corner * 1e-9);
     // Each leg: from 0 (or the corner) to v, cruise, down to the corner (or 0).
     const double leg = v / a + (v - corner) / a + (L - (2 * v * v - corner * corner) / (2 * a)) / v;
@@ -152,6 +217,44 @@
     EXPECT_EQ(junctionSpeed(forward, back, 0.01), 0);
     // Straight on, the junction speed is the 100 mm/s fed.
     EXPECT_EQ(junctionSpeed(forward, forward, 0.01), 100);
+}
+
+TEST(Junction, ASharperTurnIsTakenSlower)
+{
+    const double a = 1000, delta = 0.01;
+    const MotionPiece before = pieceOf(line({0, 0, 0}, {10, 0, 0}, 6000), machine(a));
+    // The gentlest turn, of 10°, allows about 51 mm/s: the corner limits every one of them, not
+    // the 100 mm/s fed.
+    double last = before.maxSpeed;
+    for (const double degrees : {10.0, 30.0, 60.0, 90.0, 120.0, 170.0}) {
+        const double turn = degrees * piConstant / 180;
+        const Point3 end{10 + 10 * std::cos(turn), 10 * std::sin(turn), 0};
+        const MotionPiece after = pieceOf(line({10, 0, 0}, end, 6000), machine(a));
+        const double squared = corneringSquared(a, delta, degrees);
+        const double speed = junctionSpeed(before, after, delta);
+        EXPECT_CLOSE(junctionSpeedSquared(before, after, delta), squared) << degrees;
+        EXPECT_CLOSE(speed, std::sqrt(squared)) << degrees;
+        EXPECT_LT(speed, last) << degrees;
+        last = speed;
+    }
+}
+
+TEST(Junction, TheSlowerPieceAndTheWeakerAxisSetTheLimit)
+{
+    const MotionPiece fast = pieceOf(line({0, 0, 0}, {10, 0, 0}, 6000), machine());
+    const MotionPiece slow = pieceOf(line({10, 0, 0}, {20, 0, 0}, 3000), machine());
+    EXPECT_CLOSE(junctionSpeed(fast, slow, 0.01), 50.0);
+    EXPECT_CLOSE(junctionSpeed(slow, fast, 0.01), 50.0);
+
+    // Y accelerates at half of X's rate, and the turn takes the lower of the two.
+    MachineModel m = machine();
+    m.acceleration = {1000, 500, 1000};
+    const MotionPiece alongX = pieceOf(line({0, 0, 0}, {10, 0, 0}, 6000), m);
+    const MotionPiece alongY = pieceOf(line({10, 0, 0}, {10, 10, 0}, 6000), m);
+    EXPECT_CLOSE(junctionSpeedSquared(alongX, alongY, 0.01), corneringSquared(500, 0.01, 90));
+    EXPECT_CLOSE(junctionSpeedSquared(alongY, alongX, 0.01), corneringSquared(500, 0.01, 90));
+    // A corner that may not be rounded at all is a stop.
+    EXPECT_EQ(junctionSpeed(alongX, alongY, 0), 0);
 }
 
 Move fullCircle(double radius, double feed)
@@ -201,6 +304,32 @@
     // The X component of the tangent stays near sin 0.001, so X's cap would allow about 50000
     // mm/s. The other caps are 100 mm/s: the Y limit, the feed and √(a·r).
     EXPECT_GT(pieceOf(quarter, m).maxSpeed, 99.0);
+}
+
+TEST(ArcLimits, AWideArcRunsAtItsFeed)
+{
+    // r = 100, a = 1000: √(a·r) ≈ 316 mm/s is above the 200 mm/s fed.
+    const auto planned = planAll(machine(), {fullCircle(100, 12000)});
+    EXPECT_CLOSE(planned[0].topSpeed, 12000.0);
+    EXPECT_CLOSE(planned[0].seconds, 100 * 2 * piConstant / 200 + 200.0 / 1000);
+}
+
+TEST(ArcLimits, ALineOnTheTangentKeepsTheSpeedAndOneAcrossItSlowsDown)
+{
+    // The circle leaves (10, 0) along +Y and comes back to it along +Y.
+    const auto smooth = planAll(machine(), {line({10, -100, 0}, {10, 0, 0}, 6000), fullCircle(10, 6000),
+                                            line({10, 0, 0}, {10, 100, 0}, 6000)});
+    ASSERT_EQ(smooth.size(), 3u);
+    EXPECT_CLOSE(smooth[0].exitSpeed, 6000.0);
+    EXPECT_CLOSE(smooth[1].entrySpeed, 6000.0);
+    EXPECT_CLOSE(smooth[1].exitSpeed, 6000.0);
+    EXPECT_CLOSE(smooth[2].entrySpeed, 6000.0);
+    EXPECT_CLOSE(totalSeconds(smooth), (200 + 10 * 2 * piConstant) / 100 + 100.0 / 1000);
+
+    // A line that arrives along -X meets the same tangent at a right angle.
+    const auto across = planAll(machine(), {line({110, 0, 0}, {10, 0, 0}, 6000), fullCircle(10, 6000)});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_CLOSE(across[0].exitSpeed, std::sqrt(corneringSquared(1000, 0.01, 90)) * 60);
 }
 
 TEST(LookAhead, TinyMovesAreLimitedToWhatTheWindowCanStopIn)
@@ -229,6 +358,25 @@
         ASSERT_EQ(windowed[k].move.start[0], moves[k].start[0]) << k;
 }
 
+TEST(LookAhead, ALongerWindowAllowsTheSpeedOfItsOwnStoppingDistance)
+{
+    std::vector<Move> moves;
+    for (int k = 0; k < 200; ++k)
+        moves.push_back(line({k * 0.1, 0, 0}, {(k + 1) * 0.1, 0, 0}, 6000));
+    // Stopping after every move would take 2·√(L/a) = 0.02 s for each.
+    double last = 200 * 0.02;
+    for (const int window : {2, 4, 16}) {
+        const auto planned = planAll(machine(1000, 60000, window), moves);
+        ASSERT_EQ(planned.size(), moves.size()) << window;
+        // The moves after the one it runs are the way it has to stop in.
+        const double cruise = std::sqrt(2 * 1000 * (window - 1) * 0.1);
+        EXPECT_CLOSE(planned[100].exitSpeed / 60, cruise) << window;
+        EXPECT_EQ(planned.back().exitSpeed, 0) << window;
+        EXPECT_LT(totalSeconds(planned), last) << window;
+        last = totalSeconds(planned);
+    }
+}
+
 TEST(LookAhead, TheBlockTimeIsEachMovesFloorAndAStillMoveKeepsTheSpeed)
 {
     MachineModel m = machine();
@@ -247,6 +395,66 @@
     EXPECT_CLOSE(through[1].entrySpeed, 6000.0);
     EXPECT_CLOSE(through[1].exitSpeed, 6000.0);
     EXPECT_CLOSE(totalSeconds(through), 10.1);
+}
+
+TEST(PlannerCalls, ADwellCountsAndTheNextMoveStartsFromAStandstill)
+{
+    MotionPlanner planner(machine());
+    std::vector<PlannedMove> planned;
+    // Each move alone takes 10 + 0.1 s.
+    EXPECT_EQ(planner.add(line({0, 0, 0}, {1000, 0, 0}, 6000)), nullptr);
+    takeTheRest(planner, planned);
+    EXPECT_CLOSE(planner.estimate().seconds, 10.1);
+    planner.addDwell(2.5);
+    EXPECT_CLOSE(planner.estimate().seconds, 12.6);
+    EXPECT_EQ(planner.add(line({1000, 0, 0}, {2000, 0, 0}, 6000)), nullptr);
+    takeTheRest(planner, planned);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].exitSpeed, 0);
+    EXPECT_EQ(planned[1].entrySpeed, 0);
+    EXPECT_CLOSE(planner.estimate().seconds, 22.7);
+}
+
+TEST(PlannerCalls, TheCutsOfAMoveLeaveTheWindowAsOneMove)
+{
+    const Move first = line({0, 0, 0}, {400, 0, 0}, 6000);
+    const Move second = line({400, 0, 0}, {400, 600, 0}, 6000);
+    MotionPlanner planner(machine());
+    planner.beginPieces(line({0, 0, 0}, {400, 600, 0}, 6000), 2);
+    EXPECT_EQ(planner.addPiece(first, false), nullptr);
+    EXPECT_EQ(planner.addPiece(second, true), nullptr);
+    std::vector<PlannedMove> planned;
+    takeTheRest(planner, planned);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].move.segments, 2);
+    EXPECT_EQ(planned[0].entrySpeed, 0);
+    EXPECT_EQ(planned[0].exitSpeed, 0);
+    EXPECT_CLOSE(planned[0].topSpeed, 6000.0);
+    // The corner between the cuts costs what it costs between two moves.
+    EXPECT_CLOSE(planned[0].seconds, totalSeconds(planAll(machine(), {first, second})));
+}
+
+TEST(PlannerCalls, APlannerThatOnlySumsHandsOutNothingAndReachesTheSameEstimate)
+{
+    // A zigzag far longer than the window, every fifth move at rapid.
+    std::vector<Move> moves;
+    for (int k = 0; k < 100; ++k) {
+        const double x = k, y = k % 2;
+        moves.push_back(line({x, y, 0}, {x + 1, 1 - y, 0}, 6000));
+        if (k % 5 == 0) moves.back().kind = MoveKind::Rapid;
+    }
+    const MachineModel model = machine(1000, 60000, 8);
+    Estimate kept;
+    const auto planned = planAll(model, moves, &kept);
+    EXPECT_CLOSE(kept.seconds, totalSeconds(planned));
+
+    MotionPlanner summing(model, false);
+    for (const Move& m : moves)
+        EXPECT_EQ(summing.add(m), nullptr);
+    EXPECT_EQ(summing.flush(), nullptr);
+    EXPECT_CLOSE(summing.estimate().seconds, kept.seconds);
+    EXPECT_CLOSE(summing.estimate().rapidSeconds, kept.rapidSeconds);
+    EXPECT_CLOSE(summing.estimate().cuttingSeconds, kept.cuttingSeconds);
 }
 
 TEST(MachineModelRanges, EveryFieldRefusesZeroOrOutOfRangeWithItsCaption)
@@ -308,6 +516,34 @@
     ASSERT_TRUE(host.estimate.has_value());
 }
 
+TEST_F(EstimatingRun, ADwellStopsTheMachineAndCountsInTheEstimate)
+{
+    settings.machine = machine();
+    settings.process.dwell = 1;
+    // P counts in milliseconds: 0.5 s between two moves of 1 + 0.1 s.
+    run("G1X100.F6000.\nG4P500\nG1X200.\n");
+    ASSERT_EQ(host.planned.size(), 2u);
+    EXPECT_EQ(host.planned[0].exitSpeed, 0);
+    EXPECT_EQ(host.planned[1].entrySpeed, 0);
+    ASSERT_TRUE(host.estimate.has_value());
+    EXPECT_CLOSE(host.estimate->seconds, 2.7);
+}
+
+TEST_F(EstimatingRun, AnInchProgramTakesTheTimeOfTheSamePathInMillimetres)
+{
+    // The axes allow 3000 mm/min = 50 mm/s, less than the 5080 mm/min fed, so the machine's
+    // limits have to follow the unit too.
+    settings.machine = machine(1000, 3000);
+    settings.process.inchUnits = 1;
+    const double expected = 254.0 / 50 + 50.0 / 1000;
+    run("G1X254.F5080.\n");
+    ASSERT_TRUE(host.estimate.has_value());
+    EXPECT_CLOSE(host.estimate->seconds, expected);
+    run("G20\nG1X10.F200.\n");
+    ASSERT_TRUE(host.estimate.has_value());
+    EXPECT_CLOSE(host.estimate->seconds, expected);
+}
+
 TEST_F(EstimatingRun, AnInvalidMachineStopsTheRunBeforeItReads)
 {
     settings.machine.lookAhead = 0;
